The command sequence test checks only the text and priority columns after each step. A "+/-" that asks for its timer but never touches the state would pass, and so would an Add that loses its date or a Sort that leaves the other columns behind. Please have the sequence check the state, date and time cells these commands are responsible for, and switch a row back as well. Also cover changing a reminder's date or time, the column buttons with no row selected, the Delete key with its undo, and a row sent by another process.

The sequence runs each command on one shared list and then compares two columns, `ids::TextColumn` and `ids::PriorityColumn`, with the row the user chose and most of the returned `CommandEffect`. A task row has six fields, so the creation date, the time, the remind date and the state pass through these steps without a look. One of these commands exists mainly to write one of those fields, which makes the omission more than cosmetic.

"switch inactive" is the clearest case. The step selects row 2 in the state column, calls `SwitchInactive` and expects the texts and priorities to be unchanged, together with `kSwitchInactiveTickMs` and a pick on the state column. If the command returned exactly that effect and left the state cell at " 6", the step would still pass today. With the new expectation, row 2 has to read " 5", so the same fault fails under the step's name.

Sort has the same hole with a different symptom. Before it, the rows a, c, d and "e f" have the creation dates 01-12-2026, 01-12-2026, 07-12-2026 and 07-12-2026. If Sort moved only the texts and priorities, row 1 would show "d" with 01-12-2026, and the present comparison would accept it. The new expectation wants 07-12-2026 in row 1 and 01-12-2026 in row 3, so a row torn apart by the sort is caught twice in that column alone.

I could give every step three or four more full columns, in the style of `texts` and `priorities`. That would repeat long lists of identical dates in steps that have nothing to do with them, and the one interesting value would be hard to find. A list of single cells, each with its field, row and text, lets a step name just what it is about. Its default is empty, so the steps that concern only text or priority and expect no pick stay as they are.

The new `cells` member goes directly after `save`, before `timer_ms`. The steps are positional aggregates, so a member at the end would force a step without a timer to spell out 0 and `std::nullopt` first. The price is that the steps which do give a timer or a pick must account for the new position. "priority down" therefore gets an empty pair of braces before its 0, and the switch step names its state cell there.

The cells are read through `ReadRow`, which takes them from the list boxes, and `FieldOf` picks the field. I prefer that to asking `Tasks()` for the cell, because the columns next to it are compared as the window shows them as well. The fixture also compares the model with the view when a test ends, so reading the view is enough to cover both.

For the switch I first write " 6" into row 2 through `Tasks().ReplaceCell`. The saved rows start with that code, but I do not want the step to rest on whatever start-up makes of a state. `ReplaceCell` drops a selection on the cell it rewrites, so the selection has to follow it. A second step then switches the same row again and expects " 6", because the command is described as going between the two codes and one direction alone does not show that.

The second switch makes the present comment false, since it says that the step is the only one to return a timer and a pick. I reword it for the pair. The comment above the test also claims that every field of the effect is checked, yet the loop does not compare `note` or `list_dirty`. I would rather name the fields that are compared than guess values for those two, because their exact contents are not something the declarations settle.

Add and import get their new row's dates and state. For Add that is created 07-12-2026, remind date 24-12-2026, time 18:00 and state " 6" in row 3. For the import both dates are 07-12-2026, because the row is made for today. I leave the import's time out of the expectation, since the header says it is built from the hour and minute but does not say how a single digit such as 9 is padded.

`ChangeReminder` gets its own test instead of a step. Every step in the sequence compares the returned pick, and the header does not say whether this command asks for one. In a separate test I can choose row 0, select row 1 in the remind-date column and row 2 in the time column, and compare whole rows after each call. The date must then land on row 1 and the time on row 2, with everything else untouched and `save` false. That separates the column's selection from the user's choice.

With nothing selected, the four column buttons and the state button should leave the list alone. The selection is cleared with -1 in the four columns, while row 1 stays chosen, so a command that fell back to the chosen row would be noticed. The rows are compared after every call and not once at the end. Otherwise `PriorityDown` followed by `PriorityUp` could cancel out and hide two wrong changes.

The Delete key matters because the tick can move the selection away from the row the user chose. I send `kListDeleteKey` to the window with row 1 chosen and row 2 selected, and expect nothing to happen and the choice to stand. With the selection back on row 1, the key removes "b", and the file holds the same rows as the window. Undo must restore the original rows on screen and in the file, and the message line must read Undone: Delete "b".

That test and the existing undo test both need to send a list box's key notification, so the lambda's body becomes `PressKey` on a small fixture class derived from `ProgramTest`. The undo test keeps its local name `key`, bound to that function, so its calls read as before. Copying the `SendMessageA` call into each new test would work too, but then the message format would be written down in several places.

A row from another process is saved as Add saves, but it is no step of the user's. I add "d" through the window, then pass a row with priority " 5" to `AddTaskRow` and apply the effect. One undo must take back "d" and keep the other row, and the next must say "Nothing to undo". An empty import line fits here too, since it is also outside input and must add no row. I do not pin where a redo would put "d", because nothing here depends on it.

@@ -16,11 +16,19 @@
 using namespace testing;
 using Texts = std::vector<std::string>;
 
-using TaskCommands = ProgramTest;
+class TaskCommands : public ProgramTest {
+  protected:
+    // Sends the notification a list box sends for a key (Delete, Ctrl+Z or Ctrl+Y), from the text
+    // column.
+    static void PressKey(int notify) {
+        SendMessageA(MainWindow().window, WM_COMMAND, MAKEWPARAM(ids::TextColumn, notify),
+                     reinterpret_cast<LPARAM>(Control(ids::TextColumn)));
+    }
+};
 
 // Steps run in order on one shared list, so each step's expected columns are the rows the steps
-// before it left behind. Each step checks the texts, the priorities, the chosen row and every
-// field of the returned CommandEffect.
+// before it left behind. Each step checks the texts, the priorities, the other cells it names, the
+// chosen row and the save, timer, highlight and pick of the returned CommandEffect.
 TEST_F(TaskCommands, EachActsOnItsRowAndSaysWhatTheWindowMustDo) {
     Start(Rows({"a", "b", "c"}));  // priorities 1, 2, 3
     // The date passed to the commands that stamp or log a row: add, import, send to log and clear
@@ -28,8 +36,14 @@
     const std::string today = "07-12-2026";
     // Moves the list selection in one column, which is not the chosen row that ChooseRow sets.
     auto select = [](TaskField field, int row) { Tasks().Select(field, row); };
-    // timer_ms and select have defaults, so a step that leaves them out expects no timer and no
-    // row to pick.
+    // One cell of the columns that texts and priorities do not cover.
+    struct Cell {
+        TaskField field;
+        int row;
+        const char* text;
+    };
+    // cells, timer_ms and select have defaults, so a step that leaves them out names no further
+    // cell and expects no timer and no row to pick.
     struct Step {
         const char* name;
         std::function<CommandEffect()> run;
@@ -37,6 +51,7 @@
         Texts priorities;
         int chosen;  // ChosenRow() afterwards
         bool save;
+        std::vector<Cell> cells = {};
         unsigned timer_ms = 0;
         std::optional<CommandEffect::Pick> select = std::nullopt;
     };
@@ -50,7 +65,11 @@
          {"a", "b", "c", "d"},
          {" 1", " 2", " 3", " 4"},
          -1,
-         true},
+         true,
+         {{TaskField::Created, 3, "07-12-2026"},
+          {TaskField::RemindDate, 3, "24-12-2026"},
+          {TaskField::Time, 3, "18:00"},
+          {TaskField::State, 3, " 6"}}},
         {"add nothing",
          [&] {
              // Empty text adds no row and asks for no save.
@@ -89,6 +108,7 @@
          {" 2", " 2", " 3", " 4"},
          1,
          false,
+         {},
          0,
          CommandEffect::Pick{TaskField::Priority, 0}},
         {"priority up stops at one",
@@ -106,8 +126,11 @@
          false},
         {"switch inactive",
          [&] {
-             // Switching row 2 leaves the texts and priorities alone. It is the only step that
-             // returns a timer and a pick, and so the only one that restarts the highlight.
+             // Switching row 2 leaves the texts and priorities alone and takes its state from " 6"
+             // to " 5". The state is written first, so the step does not rest on what start-up
+             // made of it. This step and the next are the only ones that return a timer, and so
+             // the only ones that restart the highlight.
+             Tasks().ReplaceCell(TaskField::State, 2, " 6");
              select(TaskField::State, 2);
              return SwitchInactive();
          },
@@ -115,6 +138,19 @@
          {" 1", " 2", " 3", " 4"},
          1,
          false,
+         {{TaskField::State, 2, " 5"}},
+         kSwitchInactiveTickMs,
+         CommandEffect::Pick{TaskField::State, 2}},
+        {"switch back",
+         [&] {
+             select(TaskField::State, 2);
+             return SwitchInactive();
+         },
+         {"a", "B", "c", "d"},
+         {" 1", " 2", " 3", " 4"},
+         1,
+         false,
+         {{TaskField::State, 2, " 6"}},
          kSwitchInactiveTickMs,
          CommandEffect::Pick{TaskField::State, 2}},
         {"delete the chosen row",
@@ -134,7 +170,10 @@
          {"a", "c", "d", "e f"},
          {" 1", " 3", " 4", " 4"},
          -1,
-         true},
+         true,
+         {{TaskField::Created, 3, "07-12-2026"},
+          {TaskField::RemindDate, 3, "07-12-2026"},
+          {TaskField::State, 3, " 6"}}},
         {"sort, stable, ends the choice",
          [&] {
              // Four presses take "a" from 1 to 5. The sort then moves it last, keeps "d" before "e
@@ -149,7 +188,14 @@
          {"c", "d", "e f", "a"},
          {" 3", " 4", " 4", " 5"},
          -1,
-         true},
+         true,
+         // The other columns move with their rows.
+         {{TaskField::Created, 0, "01-12-2026"},
+          {TaskField::Created, 1, "07-12-2026"},
+          {TaskField::Created, 2, "07-12-2026"},
+          {TaskField::Created, 3, "01-12-2026"},
+          {TaskField::Time, 1, "18:00"},
+          {TaskField::Time, 3, "10:00"}}},
         {"send the chosen row to the log",
          [&] {
              // After the sort, row 2 is "e f". It leaves the list, and the check after the loop
@@ -177,6 +223,10 @@
         const CommandEffect effect = step.run();
         EXPECT_EQ(Column(ids::TextColumn), step.texts) << step.name;
         EXPECT_EQ(Column(ids::PriorityColumn), step.priorities) << step.name;
+        for (const Cell& cell : step.cells) {
+            TaskRow row = ReadRow(cell.row);
+            EXPECT_EQ(FieldOf(row, cell.field), cell.text) << step.name << ", row " << cell.row;
+        }
         EXPECT_EQ(ChosenRow(), step.chosen) << step.name;
         EXPECT_EQ(effect.save, step.save) << step.name;
         EXPECT_EQ(effect.timer_ms, step.timer_ms) << step.name;
@@ -204,12 +254,7 @@
     // Each case's undo and redo is checked against what the window shows and what the file holds,
     // and both histories carry over into the next case.
     Start(Rows({"a", "b", "c"}));
-    // Sends the notification a list box sends for a key, here Ctrl+Z or Ctrl+Y, from the text
-    // column.
-    auto key = [](int notify) {
-        SendMessageA(MainWindow().window, WM_COMMAND, MAKEWPARAM(ids::TextColumn, notify),
-                     reinterpret_cast<LPARAM>(Control(ids::TextColumn)));
-    };
+    const auto key = PressKey;  // here Ctrl+Z or Ctrl+Y
     auto text = [](int id, const char* value) { SetControlText(MainWindow(), id, value); };
     // Counts the log's newline characters, so one logged task adds exactly one.
     auto log_lines = [this] {
@@ -324,5 +369,94 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The date and the time "Change" act on the row selected in their own column, whatever row is
+// chosen, and rewrite that one cell.
+TEST_F(TaskCommands, ChangeReminderRewritesTheRowSelectedInItsColumn) {
+    Start(Rows({"a", "b", "c"}));
+    std::vector<TaskRow> rows = ReadAllRows();
+    ASSERT_EQ(rows.size(), 3u);
+    ChooseRow(0);
+    Tasks().Select(TaskField::RemindDate, 1);
+    Tasks().Select(TaskField::Time, 2);
+    EXPECT_FALSE(ChangeReminder(TaskField::RemindDate, "31-12-2026").save);
+    rows[1].remind_date = "31-12-2026";
+    EXPECT_EQ(ReadAllRows(), rows);
+    EXPECT_FALSE(ChangeReminder(TaskField::Time, "07:15").save);
+    rows[2].time = "07:15";
+    EXPECT_EQ(ReadAllRows(), rows);
+    EXPECT_EQ(ChosenRow(), 0);
+}
+
+// With no selection in their columns these commands do not fall back to the chosen row.
+TEST_F(TaskCommands, WithNoRowSelectedTheColumnCommandsLeaveTheRowsAlone) {
+    Start(Rows({"a", "b", "c"}));
+    const std::vector<TaskRow> rows = ReadAllRows();
+    ChooseRow(1);
+    for (TaskField field :
+         {TaskField::RemindDate, TaskField::Time, TaskField::Priority, TaskField::State}) {
+        Tasks().Select(field, -1);
+    }
+    struct Case {
+        const char* name;
+        std::function<CommandEffect()> run;
+    };
+    const Case cases[] = {
+        {"date", [] { return ChangeReminder(TaskField::RemindDate, "31-12-2026"); }},
+        {"time", [] { return ChangeReminder(TaskField::Time, "07:15"); }},
+        {"priority down", [] { return PriorityDown(); }},
+        {"priority up", [] { return PriorityUp(); }},
+        {"switch inactive", [] { return SwitchInactive(); }},
+    };
+    // Compared after every command, so that down and up cannot cancel out.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.run().save) << c.name;
+        EXPECT_EQ(ReadAllRows(), rows) << c.name;
+    }
+}
+
+// The Delete key deletes only while the selection is still on the chosen row, and its step is
+// undone as Delete's is.
+TEST_F(TaskCommands, TheDeleteKeyNeedsTheChosenRowSelectedAndIsUndone) {
+    Start(Rows({"a", "b", "c"}));
+    const std::vector<TaskRow> rows = ReadAllRows();
+    ChooseRow(1);
+    Tasks().Select(TaskField::Text, 2);
+    PressKey(kListDeleteKey);
+    EXPECT_EQ(ReadAllRows(), rows);
+    EXPECT_EQ(ChosenRow(), 1);
+    Tasks().Select(TaskField::Text, 1);
+    PressKey(kListDeleteKey);
+    EXPECT_EQ(Column(ids::TextColumn), (Texts{"a", "c"}));
+    EXPECT_EQ(SavedRows(), ReadAllRows());
+    EXPECT_EQ(ChosenRow(), -1);
+    PressKey(kUndoKey);
+    EXPECT_EQ(ReadAllRows(), rows);
+    EXPECT_EQ(SavedRows(), rows);
+    EXPECT_EQ(Message().Text(), "Undone: Delete \"b\"");
+}
+
+// Another process's row is saved as Add saves, but an undo passes it by.
+TEST_F(TaskCommands, ARowFromAnotherProcessIsSavedAndIsNoStep) {
+    Start(Rows({"a", "b", "c"}));
+    SetControlText(MainWindow(), ids::EntryField, "d");
+    Click(ids::AddButton);
+    std::vector<TaskRow> rows = ReadAllRows();
+    // An empty import line adds nothing.
+    ApplyCommand(ImportTask("", "07-12-2026", 9, 5));
+    EXPECT_EQ(ReadAllRows(), rows);
+    rows.push_back(MakeTaskRow("from a process", " 5", "07-12-2026", "25-12-2026", "08:30"));
+    const CommandEffect effect = AddTaskRow(rows.back());
+    EXPECT_TRUE(effect.save);
+    EXPECT_TRUE(ApplyCommand(effect));
+    EXPECT_EQ(ReadAllRows(), rows);
+    EXPECT_EQ(SavedRows(), rows);
+    PressKey(kUndoKey);
+    EXPECT_EQ(Message().Text(), "Undone: Add \"d\"");
+    EXPECT_EQ(Column(ids::TextColumn), (Texts{"a", "b", "c", "from a process"}));
+    PressKey(kUndoKey);
+    EXPECT_EQ(Message().Text(), "Nothing to undo");
+    EXPECT_EQ(Column(ids::TextColumn), (Texts{"a", "b", "c", "from a process"}));
+}
+
 }  // namespace
 }  // namespace vemo
